In the playback window, only dragging the slider handle positions the replay. A click on the slider's groove, an arrow, page, Home or End key, or the mouse wheel also moves the handle, but no epoch is sent, so the handle shows a place the replay is not at.

Make these ways of moving the handle position the replay too, with the same result as dragging the handle to that place and releasing it. A quick run of steps should count as one move to the final place. Dragging has to work as it does today.

The constructor connects two signals of horizontalSlider: sliderPressed goes to onPlaySliderPressed, which sets m_sliderHeld, and sliderReleased goes to onPlaySliderReleased, which reads the slider's value and acts on it. QSlider emits these two only when the handle itself is taken and let go. A click on the groove, a key or the wheel changes the value without either signal, so neither handler runs. The handle moves, yet the replay stays where it was.

Qt reports such moves through actionTriggered, and that is the signal I want to use. valueChanged looks simpler, but the window also sets the slider's value from code, for example setValue(1) in onReplayButton. A handler on valueChanged would have to tell those calls from the user's moves, whereas setValue does not emit actionTriggered. The signal also has a property I must respect: it is emitted before the new value is stored, so the target has to come from sliderPosition, and value() still gives the old place.

Calling onPlaySliderReleased directly for each action would be wrong in two ways. The value is not yet updated at that moment, and a held key or a held groove click repeats quickly, so each intermediate place would be sent to the data windows. I prefer to treat a step as a press that releases itself. The first step sets m_sliderHeld, each further step restarts a single-shot timer of 300 ms, and the timeout calls onPlaySliderReleased. By then value() is up to date, and the existing release handler does the rest, so a step and a drag cannot drift apart.

Setting m_sliderHeld during the wait matters because onReplayTimerOut returns at once while it is set. Without it, a replay tick inside the 300 ms could move the handle away from the place the user has just chosen. The cost is that a tick falling into that short wait is skipped, exactly as one is during a drag.

Take a slider at 4 in a range of 1 to 10, with a single step of 1, and three presses of the Right key in quick succession. Under the present lines the handle goes to 7 and no handler runs. Under the new lines the first press sees target 5 against value 4, holds the slider and starts the timer. The next two presses restart it, and 300 ms after the last one onPlaySliderReleased runs once with v equal to 7.

A step against the end of the range must do nothing, since otherwise it would resend epochs for a handle that has not moved. The wheel needs care here, because Qt can report a sliderPosition beyond the range before it limits the value. With the handle at 10 of 10, a wheel turn may give a position of 13. I therefore bound the position to the slider's range, which gives 10, and compare that with value(), which is also 10, so the action is ignored. An action without a loaded index is ignored as well, so that a step made while a file is being indexed cannot later act on the new file.

Drags also emit actionTriggered while they move, and these must stay out of it. When m_sliderHeld is set and the step timer is not active, the hold belongs to a drag, and the action is ignored. In some styles a click jumps to the clicked place and then begins a drag, so the action arrives before sliderPressed. For that reason onPlaySliderPressed stops the step timer and the drag takes over. onPlaySliderReleased stops it too, so one move is never handled twice.

A waiting step also has to be considered wherever another control acts. onReplayButton and stopPlayback reset m_position, so a step that fired afterwards would act on a replay it was not meant for. Both drop the step and clear m_sliderHeld, but only when the timer is active, which leaves a real drag alone. The single step from a pause in onFastForwardBtn is the delicate case: it relies on a tick that would return early while the slider is held, and the state would stay at FastForward. There I complete the waiting step first, and return if that step has ended the replay.

The timer needs a home that the handlers can reach. Form is defined in this file and already holds the slider, so the timer and its interval fit there as members, and the class declaration keeps its shape. As a value member the timer needs no deletion in the destructor.

A test should send keys to the slider of a paused replay and check that nothing leaves before the wait is over, and that one settled move then updates position(). It should also check that Right at the last epoch sends nothing, that a press of onFastForwardBtn during the wait leaves the state at Paused when the step stops short of the last epoch, and that onReplayButton during the wait starts from the beginning. The direct calls to onPlaySliderPressed and onPlaySliderReleased that tests make today should still act immediately.

@@ -108,6 +108,11 @@
     QLabel *StartTagLabel = nullptr;
     QLabel *EndTagLabel = nullptr;
     QLabel *TipsInfoLabel = nullptr;
+
+    // Runs after each step of the slider by groove, key or wheel; when it times out, the steps
+    // made so far count as one release of the handle. Active means that a step is waiting.
+    static constexpr int StepSettleMs = 300;
+    QTimer stepTimer;
 
     // Without a focus policy the button never takes keyboard focus, so a key press meant for
     // something else cannot trigger it.
@@ -202,6 +207,23 @@
     connect(ui->ReplayBtn, &QPushButton::clicked, this, &PlaybackView::onReplayButton);
     connect(ui->horizontalSlider, &QSlider::sliderPressed, this, &PlaybackView::onPlaySliderPressed);
     connect(ui->horizontalSlider, &QSlider::sliderReleased, this, &PlaybackView::onPlaySliderReleased);
+    // A click on the groove, a key or the wheel moves the handle without the two signals above.
+    // Such a step holds the slider like a press, and the quiet time after the last one releases it.
+    connect(ui->horizontalSlider, &QSlider::actionTriggered, this, [this] {
+        // Held with no step waiting means a drag, which ends with its own release.
+        if (!hasIndex() || (m_sliderHeld && !ui->stepTimer.isActive()))
+            return;
+        // The signal comes before the value is set, and the wheel may report a position outside
+        // the range. A step against an end of the range moves nothing and so sends nothing.
+        const QSlider *slider = ui->horizontalSlider;
+        const int target = qBound(slider->minimum(), slider->sliderPosition(), slider->maximum());
+        if (target == slider->value())
+            return;
+        m_sliderHeld = true;
+        ui->stepTimer.start(Form::StepSettleMs);
+    });
+    ui->stepTimer.setSingleShot(true);
+    connect(&ui->stepTimer, &QTimer::timeout, this, &PlaybackView::onPlaySliderReleased);
     connect(m_loadTimer, &QTimer::timeout, this, &PlaybackView::onLoadTimerOut);
     connect(m_replayTimer, &QTimer::timeout, this, &PlaybackView::onReplayTimerOut);
     // The finished signal is raised in the worker thread, so Qt queues it to this window's thread.
@@ -465,6 +487,13 @@
         return;
     }
     if (m_state == Paused) {
+        // A waiting slider step goes first, because the tick does nothing while the slider is
+        // held. That step may have reached the last epoch and ended the replay.
+        if (ui->stepTimer.isActive()) {
+            onPlaySliderReleased();
+            if (m_state == NoReplay)
+                return;
+        }
         // One step: the tick finds the button unchecked in fast forward and pauses again.
         m_replayTimer->stop();
         m_state = FastForward;
@@ -509,6 +538,11 @@
         ui->TipsInfoLabel->setText(tr("请先加载回放数据！"));
         return;
     }
+    // A slider step still waiting belongs to the run that ends here.
+    if (ui->stepTimer.isActive()) {
+        ui->stepTimer.stop();
+        m_sliderHeld = false;
+    }
     ui->horizontalSlider->setValue(1);
     emit InitSubWindows();
     m_replayTimer->stop();
@@ -522,8 +556,8 @@
 
 void PlaybackView::onReplayTimerOut()
 {
-    // While the user drags the slider the ticks pass without effect, so the replay neither moves
-    // the handle nor advances; the timer itself keeps running.
+    // While the user drags the slider, or a step of it is waiting, the ticks pass without effect,
+    // so the replay neither moves the handle nor advances; the timer itself keeps running.
     if (m_sliderHeld)
         return;
     const qint64 next = m_position + 1;
@@ -556,11 +590,15 @@
 
 void PlaybackView::onPlaySliderPressed()
 {
+    // A drag takes over from a step still waiting, so only its own release counts.
+    ui->stepTimer.stop();
     m_sliderHeld = true;
 }
 
+// Runs at the end of a drag and also when the steps by groove, key or wheel have settled.
 void PlaybackView::onPlaySliderReleased()
 {
+    ui->stepTimer.stop();
     const int v = ui->horizontalSlider->value();
     qDebug() << v << "cur pos";
     // A value of 0 is possible only before an index has set the range to start at 1.
@@ -694,6 +732,11 @@
     // and for closing. The file name is kept.
     emit InitSubWindows();
     m_index.clear();
+    // A waiting slider step must not reach the file loaded next.
+    if (ui->stepTimer.isActive()) {
+        ui->stepTimer.stop();
+        m_sliderHeld = false;
+    }
     m_replayTimer->stop();
     m_heldBlock = 0;
     m_position = 0;
